The calibration tests recover distortions only from perfect touches, where every error is zero. A real finger misses each target by a few units, and the fit must then balance touches that no single map explains. That behaviour is barely pinned down.

Extend the tests to touches that miss. They should show that the fit is truly least squares, that each target's errors and the summaries over them are right, and that leave-one-out is missing where the other targets cannot be fitted. They should also cover the expected raw reading and what a failed fit returns.

The helper that feeds the orientation test puts every target through the distortion with `panel::in_units(panel::apply(distortion, t), ranges)` and adds nothing to it. Each set of touches is therefore explained exactly by one affine map. The test then expects `after.largest` and `leave_one_out.largest` below 1e-6, which is right for such input, but it says little about how the fit behaves when the touches disagree.

The trouble is that least squares only matters when there is something left over. On perfect touches, a fit through any three well-spread targets, or one that gives some touches more weight than others, finds the same matrix as the proper one. `panel/fit.h` promises a least-squares fit of all correspondences, and the orientation cases cannot tell that promise from a weaker one. The leave-one-out test moves a single touch by 30 units, but it compares only the largest errors and the centre's own figure.

So I need touches that miss. I want the miss to happen on the screen, before the distortion acts, because that is where a finger goes wrong. Take the target (0.1, 0.1) on a true panel with ranges of 1024. The present helper reports 102.4 on both axes, and the uncalibrated error is zero. With a miss of 3 units right and 2 units up, the report is (105.4, 100.4) and the uncalibrated error is the vector (3, -2), whose length is about 3.61 units.

I prefer a fixed list of misses to a random generator. A failure then repeats exactly, and nobody has to keep a seed. Seven entries suit the grids used here, since they do not line up with rows of two, three, four or five targets, and the pattern is not itself affine. If it were, the fit would absorb it and the errors would vanish again.

For the orientation test there is a useful property to lean on. An invertible affine distortion of the touches changes the fitted matrix, but it does not change what the fit leaves over, because the fit can undo the distortion completely. The same holds for each leave-one-out fit. I can therefore calibrate the missed touches once per row on a true panel and require the same `after` and `leave_one_out` summaries in all 16 orientations. This keeps the existing exact checks and needs no expected numbers worked out by hand.

That property alone does not prove least squares, so I also want a direct check. At the minimum, the errors on each axis add up to zero, and they still do when each is weighted by the touch's normalised u or by its v. Those are the normal equations, six sums in all, and on well-spread touches only one affine map satisfies them. The alternative is to nudge each matrix number and see the sum of squares grow, but that only detects a fit that is wrong by more than about half the nudge. The sums are stricter and shorter.

The sums would also be zero if every error were zero, so the same test has to require that the largest error stays above 1 unit. The x misses alone leave a root mean square of nearly 3 units on the 5 × 5 grid after the best affine part is taken out, so that bound is comfortable. The same test can also calibrate the touches in reverse order and expect the same matrix, since the order of the touches should not matter to the fit.

The per-target figures need their own test. `panel/figures.h` defines each error as the vector from the target to where the touch lands, in controller units, with `targets` in the order taken. I can recompute `before` with the identity and `after` with the fitted matrix. For `leave_one_out` I calibrate the remaining points and apply that matrix to the point left out. This follows the definition and does not use a shortcut formula, so it would catch a fit that quietly still includes the target. The three summaries then have to equal `panel::summarise` of the recomputed lengths.

The verdict belongs in the same place. `passes` is documented as every target's leave-one-out error being within the limit, so a limit slightly above the largest such error must pass and one slightly below must fail. I stay 1e-6 units away on either side, because a check at exact equality would rest on rounding.

In the existing outlier test I can say more about which target is to blame. On a 3 × 3 grid, the bad centre touch bends the fits that predict its neighbours, but only by about a fifth of the miss at a corner and less at an edge. Requiring every other target to stay below half of the largest figure leaves ample room, and it shows that the figure points at the touch that is really wrong.

Missing leave-one-out values are a case of their own. With three corners the fit exists, but any two remaining touches are too few, so every leave-one-out error and its summary must be NaN. A mixed set is more telling: three touches in one row and a fourth below them. Leaving out the fourth leaves a line, so only that value is NaN. If the middle touch of the row moves from 512 to 524, the other three touches are perfect and predict an error of exactly 12 units for it. The summary must then cover just the three values that exist. I do not assert what `passes` says about these sets, because the header does not settle how a missing value counts.

The degenerate table checks that `after.rms` is NaN without a fit, but it does not look at `leave_one_out` or at the matrix. The header says the first is NaN and the second is the identity unless fitted, and both matter to anyone who reads the result without checking the status first. The table has a row only a ten-millionth of a unit off a line, and I add a counterpart ten units off it, which must be fitted. That ratio is several thousandths, far above the documented millionth, so the case does not depend on exactly how the spread is measured.

`expected_raw` is tested with four perfect corners, where the truth is the distortion itself. With corners that miss, no map meets all four, so the distortion is no longer the right reference. The reading to expect is the one that the fitted matrix carries back onto the target, and I check that for the centre and for one point off the centre. A separate regression from targets to raw readings would give a slightly different answer, so this also pins down that the prediction comes from the same fit.

For tolerances I keep to 1e-6 units where a result passes through a fit, as the neighbouring checks do, since the errors themselves are a few units and rounding is far smaller. Two small comparison helpers, one for points and one for summaries, carry a name into the failure message, because a bare number from one of 96 cases would be hard to trace. Only the tests change, and every present check stays as strict as it is.

@@ -1,8 +1,10 @@
-// The calibration fit and its figures: distortions recovered, the degenerate sets, the
-// leave-one-out error and the summaries.
+// The calibration fit and its figures: distortions recovered, touches that miss their targets,
+// the degenerate sets, the leave-one-out error and the summaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -76,6 +78,46 @@
   return out;
 }
 
+// Touches as a finger makes them: each misses its target by a few units on the screen, before the
+// distortion acts on it. The misses are a fixed list, so that a failure repeats, and no affine map
+// explains them.
+std::vector<TakenPoint> uneven_touches(const Matrix& distortion, Ranges ranges, int n = 5) {
+  // In controller units, right and down.
+  constexpr Point misses[] = {{3, -2}, {-4, 1}, {2, 5}, {-1, -3}, {5, 2}, {-3, 4}, {1, -5}};
+  std::vector<TakenPoint> out;
+  for (Point t : grid_targets(n)) {
+    const Point miss = misses[out.size() % std::size(misses)];
+    const Point touched{t.x + miss.x / ranges.x_range, t.y + miss.y / ranges.y_range};
+    out.push_back({t, panel::in_units(panel::apply(distortion, touched), ranges)});
+  }
+  return out;
+}
+
+// From the target to where the touch lands under `matrix`, in controller units.
+Point error_units(const Matrix& matrix, const TakenPoint& taken, Ranges ranges) {
+  const Point lands = panel::apply(matrix, panel::normalised(taken.raw, ranges));
+  return {(lands.x - taken.target.x) * ranges.x_range,
+          (lands.y - taken.target.y) * ranges.y_range};
+}
+
+std::vector<TakenPoint> all_but(std::vector<TakenPoint> points, std::size_t left_out) {
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(left_out));
+  return points;
+}
+
+void expect_same_point(Point actual, Point expected, double tolerance, const std::string& name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
+
+void expect_same_summary(const panel::Summary& actual, const panel::Summary& expected,
+                         const std::string& name) {
+  EXPECT_NEAR(actual.mean, expected.mean, 1e-6) << name;
+  EXPECT_NEAR(actual.rms, expected.rms, 1e-6) << name;
+  EXPECT_NEAR(actual.largest, expected.largest, 1e-6) << name;
+  EXPECT_NEAR(actual.p95, expected.p95, 1e-6) << name;
+}
+
 TEST(CalibrationFit, EveryOrientationSwapScaleOffsetAndTurnIsUndone) {
   struct Row {
     double degrees, sx, sy, dx, dy;
@@ -92,6 +134,10 @@
       {-3, 1.1, 0.95, 0.03, 0.06, {4095, 1023}},
   };
   for (const Row& row : rows) {
+    // Touches that miss, on a panel that is true. A distortion changes the matrix fitted to them
+    // but not what the fit leaves over.
+    const auto straight =
+        panel::calibrate(uneven_touches(panel::identity_matrix, row.ranges), row.ranges);
     for (int turns = 0; turns < 4; ++turns) {
       for (bool mirror : {false, true}) {
         for (bool swap : {false, true}) {
@@ -114,10 +160,46 @@
           EXPECT_LT(figures.after.largest, 1e-6) << name;
           EXPECT_LT(figures.leave_one_out.largest, 1e-6) << name;
           EXPECT_TRUE(panel::passes(figures, 1e-3)) << name;
+          const auto uneven = panel::calibrate(uneven_touches(distortion, row.ranges), row.ranges);
+          ASSERT_EQ(uneven.fit.status, panel::FitStatus::fitted) << name;
+          expect_same_summary(uneven.after, straight.after, name + " after");
+          expect_same_summary(uneven.leave_one_out, straight.leave_one_out,
+                              name + " leave one out");
         }
       }
     }
   }
+}
+
+TEST(CalibrationFit, TouchesThatMissGetTheLeastSquaresFit) {
+  const Ranges ranges{4095, 1023};
+  const Matrix distortion = distortion_matrix({1, true, false, -3, 0.93, 1.06, 0.03, -0.02});
+  const auto points = uneven_touches(distortion, ranges);
+  const auto figures = panel::calibrate(points, ranges);
+  ASSERT_EQ(figures.fit.status, panel::FitStatus::fitted);
+  // At the least sum of squares the errors on each axis add up to zero, and still do when each is
+  // weighted by its touch's u or v. Any other affine map breaks one of these sums.
+  Point sum, by_u, by_v;
+  for (const TakenPoint& p : points) {
+    const Point error = error_units(figures.fit.matrix, p, ranges);
+    const Point touched = panel::normalised(p.raw, ranges);
+    sum.x += error.x;
+    sum.y += error.y;
+    by_u.x += error.x * touched.x;
+    by_u.y += error.y * touched.x;
+    by_v.x += error.x * touched.y;
+    by_v.y += error.y * touched.y;
+  }
+  expect_same_point(sum, {0, 0}, 1e-6, "sum");
+  expect_same_point(by_u, {0, 0}, 1e-6, "weighted by u");
+  expect_same_point(by_v, {0, 0}, 1e-6, "weighted by v");
+  // The sums are not zero merely because every error is.
+  EXPECT_GT(figures.after.largest, 1);
+  // The order in which the touches were taken plays no part.
+  const std::vector<TakenPoint> reversed(points.rbegin(), points.rend());
+  const auto again = panel::calibrate(reversed, ranges);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(again.fit.matrix.m[i], figures.fit.matrix.m[i], 1e-9) << "number " << i;
 }
 
 TEST(CalibrationFit, TheUncalibratedErrorIsAgainstTheFullRangeMapping) {
@@ -162,6 +244,10 @@
       {"one row, a hair apart",
        {{{0.1, 0.1}, {100, 500}}, {{0.9, 0.1}, {900, 500.0000001}}, {{0.5, 0.9}, {500, 500}}},
        panel::FitStatus::collinear},
+      // A thin triangle is still a triangle.
+      {"one row, ten units apart",
+       {{{0.1, 0.1}, {100, 500}}, {{0.9, 0.1}, {900, 510}}, {{0.5, 0.9}, {500, 500}}},
+       panel::FitStatus::fitted},
       {"three corners",
        {{{0.1, 0.1}, {100, 100}}, {{0.9, 0.1}, {900, 100}}, {{0.9, 0.9}, {900, 900}}},
        panel::FitStatus::fitted},
@@ -173,11 +259,47 @@
       // No limit is wide enough without a fit, not even 1e9 units.
       EXPECT_FALSE(panel::passes(figures, 1e9)) << row.name;
       EXPECT_TRUE(std::isnan(figures.after.rms)) << row.name;
+      EXPECT_TRUE(std::isnan(figures.leave_one_out.rms)) << row.name;
+      // The matrix is the identity, not the remains of a failed fit.
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(figures.fit.matrix.m[i], panel::identity_matrix.m[i]) << row.name;
       Point raw;
       // The prediction depends on the same fit, so it has to report failure too.
       EXPECT_FALSE(panel::expected_raw(row.points, ranges, {0.5, 0.5}, raw)) << row.name;
     }
   }
+}
+
+TEST(CalibrationFigures, EachTargetHasItsOwnErrorsAndTheSummariesCoverThem) {
+  const Ranges ranges{2048, 1024};
+  const Matrix distortion = distortion_matrix({0, false, false, 3, 0.95, 1.04, 0.02, -0.01});
+  const auto points = uneven_touches(distortion, ranges, 4);
+  const auto figures = panel::calibrate(points, ranges);
+  ASSERT_EQ(figures.fit.status, panel::FitStatus::fitted);
+  ASSERT_EQ(figures.targets.size(), points.size());
+  std::vector<double> before, after, leave_one_out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string name = "target " + std::to_string(i);
+    const auto& t = figures.targets[i];
+    // The targets come in the order taken.
+    expect_same_point(t.point.target, points[i].target, 0, name);
+    expect_same_point(t.point.raw, points[i].raw, 0, name);
+    // The fit of the others, made here without the target, is what has to predict it.
+    const auto others = panel::calibrate(all_but(points, i), ranges);
+    const Point predicted = error_units(others.fit.matrix, points[i], ranges);
+    expect_same_point(t.before, error_units(panel::identity_matrix, points[i], ranges), 1e-6, name);
+    expect_same_point(t.after, error_units(figures.fit.matrix, points[i], ranges), 1e-6, name);
+    expect_same_point(t.leave_one_out, predicted, 1e-6, name);
+    before.push_back(panel::length(t.before));
+    after.push_back(panel::length(t.after));
+    leave_one_out.push_back(panel::length(t.leave_one_out));
+  }
+  expect_same_summary(figures.before, panel::summarise(before), "before");
+  expect_same_summary(figures.after, panel::summarise(after), "after");
+  expect_same_summary(figures.leave_one_out, panel::summarise(leave_one_out), "leave one out");
+  // The verdict turns at the largest leave-one-out error.
+  EXPECT_TRUE(panel::passes(figures, figures.leave_one_out.largest + 1e-6));
+  EXPECT_FALSE(panel::passes(figures, figures.leave_one_out.largest - 1e-6));
 }
 
 TEST(CalibrationFit, LeaveOneOutShowsATouchTheOthersDoNotExplain) {
@@ -201,9 +323,40 @@
               1024 * std::hypot(seen.x - seen_origin.x, seen.y - seen_origin.y), 1e-6);
   // The fit that saw the touch hides part of it; the honest figure is larger.
   EXPECT_GT(figures.leave_one_out.largest, figures.after.largest);
+  // The bad touch bends the fits that predict its neighbours too, but far less than its own miss.
+  for (std::size_t i = 0; i < figures.targets.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_LT(panel::length(figures.targets[i].leave_one_out), figures.leave_one_out.largest / 2)
+        << "target " << i;
+  }
   // The miss is about 30 / 0.95, some 32 units, which lies between the two limits.
   EXPECT_TRUE(panel::passes(figures, 40));
   EXPECT_FALSE(panel::passes(figures, 20));
+}
+
+TEST(CalibrationFit, LeaveOneOutIsMissingWhereTheOthersCannotBeFitted) {
+  const Ranges ranges{1024, 1024};
+  // Three corners give a fit, but any two of them do not.
+  const auto three =
+      panel::calibrate(all_but(touches(panel::identity_matrix, ranges, 2), 3), ranges);
+  ASSERT_EQ(three.fit.status, panel::FitStatus::fitted);
+  for (const auto& t : three.targets) EXPECT_TRUE(std::isnan(panel::length(t.leave_one_out)));
+  EXPECT_TRUE(std::isnan(three.leave_one_out.largest));
+
+  // The top row of the 3 × 3 grid and the middle of the bottom one: only without the last is
+  // everything on one line.
+  const auto grid = touches(panel::identity_matrix, ranges, 3);
+  std::vector<TakenPoint> points{grid[0], grid[1], grid[2], grid[7]};
+  points[1].raw.x += 12;  // along the row, so the row stays a line
+  const auto four = panel::calibrate(points, ranges);
+  ASSERT_EQ(four.fit.status, panel::FitStatus::fitted);
+  EXPECT_TRUE(std::isnan(panel::length(four.targets[3].leave_one_out)));
+  // The other three touches are perfect, so they see the whole miss.
+  EXPECT_NEAR(panel::length(four.targets[1].leave_one_out), 12, 1e-6);
+  // The summary covers the three figures there are.
+  std::vector<double> present;
+  for (int i = 0; i < 3; ++i) present.push_back(panel::length(four.targets[i].leave_one_out));
+  expect_same_summary(four.leave_one_out, panel::summarise(present), "three of four");
 }
 
 TEST(CalibrationFit, WhereTheFitSoFarExpectsATouch) {
@@ -220,6 +373,18 @@
   const Point truth = panel::in_units(panel::apply(turned, {0.5, 0.5}), ranges);
   EXPECT_NEAR(raw.x, truth.x, 1e-6);
   EXPECT_NEAR(raw.y, truth.y, 1e-6);
+  // No affine map meets four corners that miss. The reading to expect is then the one that their
+  // fit takes to the target.
+  const auto missed = uneven_touches(turned, ranges, 5);
+  const std::vector<TakenPoint> uneven{missed[0], missed[4], missed[24], missed[20]};
+  const auto figures = panel::calibrate(uneven, ranges);
+  ASSERT_EQ(figures.fit.status, panel::FitStatus::fitted);
+  EXPECT_GT(figures.after.largest, 0.5);
+  for (Point target : {Point{0.5, 0.5}, Point{0.3, 0.7}}) {
+    ASSERT_TRUE(panel::expected_raw(uneven, ranges, target, raw));
+    expect_same_point(error_units(figures.fit.matrix, {target, raw}, ranges), {0, 0}, 1e-6,
+                      "target x " + std::to_string(target.x));
+  }
 }
 
 TEST(CalibrationFigures, Summaries) {
